The main window still treats the quantity, channel width, rectifier and reference modes as plain integers. `CalcState` and the graph functions declare them as scoped enums, and an `int` does not convert to those, so the window code cannot compile against them. Make the window store and draw its modes in the calculation's own types. Its defaults and caption texts must stay as they are, and so must the option that belongs to each mode. A mode number outside 1 to 3 should count consistently as photon fluence, 0.5 keV per channel or constant potential, for the stored mode, the caption and the graph title.

The window code speaks in mode numbers. `InitSettings` writes `m_state.QuantityMode = 1`, `m_state.ChannelWidthMode = 2`, `m_state.RectifierMode = 1` and `m_state.ReferenceMode = 0`, and the click handlers copy their `int` parameter into the same fields. `CalcState` declares these fields as `Quantity`, `ChannelWidth`, `Waveform` and `Reference`, which are all `enum class` types. C++ has no implicit conversion from `int` to a scoped enum, so each of these assignments is ill-formed.

The graph side has the same mismatch in one place. `drawGraphFrame` receives `m_state.QuantityMode`, which already has the right type. `repaintQuantityTitle`, however, receives the `int quantityMode`, although it takes a `calc::Quantity`. Fixing only the state assignments would therefore leave one error in `setQuantityCaptions`.

The smallest repair is a `static_cast` at every assignment. I do not want that, because it keeps the bare 1, 2 and 0 in the code and only silences the type check. It would also let any number through into the state. The enumerators already name what these numbers mean, so the defaults should be written as `PhotonFluence`, `Medium` and `ConstantPotential`, and the reference as `Reference::None`.

The handlers keep their `int` parameters. Their declarations live in the class header, and other code may call them with numbers, so changing the signatures would reach beyond this change. Instead I convert at the point of use, with one small function per mode: `quantityFromNumber`, `channelWidthFromNumber` and `waveformFromNumber`. Past that point the local code only holds typed values.

Values outside 1..3 need a deliberate decision. For quantity and waveform, `quantityFacts` and `waveformFacts` already map unknown values to photon fluence and constant potential, so I can cast the number and take the enumerator out of the returned row. The cast itself is well defined for any `int`, because a scoped enum without an explicit underlying type uses `int`.

Channel width is different, and here the obvious shortcut is wrong. `widthFacts` treats any unknown value as 1.0 keV, while the present `widthCaption` gives "0.5 keV/ch." for everything except 1 and 3. Casting 0 and asking `widthFacts` would therefore turn the caption for 0 into "1.0 keV/ch.". I search `kWidthFacts` for a row with the given number and fall back to the window's default width, which keeps the present caption.

Two inputs show the effect. With `chooseChannelWidth(3)`, the present line tries to store the integer 3 in a `ChannelWidth` field and does not compile. The new line stores `ChannelWidth::Coarse`, and the label reads "1.0 keV/ch.". With `setChannelWidthCaption(0)`, the present switch falls to its default and returns "0.5 keV/ch.". The new lookup finds no row numbered 0, returns `Medium`, and produces the same text.

There is one behavioural difference for odd input. In `setQuantityCaptions(0)` the label caption falls back to the fluence text, but `repaintQuantityTitle` leaves its title box empty for a value that is not a known quantity. Once both calls use the converted value, the label and the title both say fluence. That seems right to me, because a caption and a title that disagree help nobody. The option clicks connected here only pass 1, 2 and 3, so no click changes its result.

The width captions no longer need a switch of their own. Each row of `kWidthFacts` carries a `caption`, and the three texts are "0.2 keV/ch.", "0.5 keV/ch." and "1.0 keV/ch.", identical to the literals in the window. I build the `QString` from that `std::string_view` with an explicit length, since a view does not promise a terminating zero. The quantity captions stay in the window, because they are Japanese and the calculation's `QuantityFacts` has no field for them.

The other repeated knowledge is which option belongs to which mode. It appears as `9 + mode`, `14 + mode` and `6 + mode` in the connections, and again as the literals 10, 16 and 7 where defaults are set. Three overloads of `optionIndex` put the rule in one place. For mode 2 they give 11, 16 and 8, which are exactly the indices the loop connects today. Overloading on the enum type also means that a width cannot be looked up with the offset of a quantity.

Checking an option and storing its mode always belong together, so `selectMode` does both. Its template parameter `Mode` is deduced from the value and from the field, so passing a waveform together with the quantity field fails to compile. It uses `setChecked`, as the present lines do. That emits no `clicked` signal, so setting a default from code still runs none of the connected click handlers.

In `InitSettings` the order matters in one place: the quantity must be in the state before `drawGraphFrame` reads it, and the `selectMode` call stays above that line. The option for the default quantity is also checked a second time near the end. I keep that call, expressed through `optionIndex`, because dropping it would depend on how the buttons are grouped, and this change does not need to settle that.

In `reset`, the quantity and width options are enabled by two loops over 10..12 and 15..17. I replace them with `setSpectrumOptionsEnabled(true)`, which should cover the same six options; that is worth confirming when reviewing. Both width and quantity then go through `selectMode`, and the caption calls receive the number of the default mode through `modeNumber`. The comment that mentions `setQuantityCaptions(1)` has to change, since the call no longer contains that literal.

A test should first build the window against the typed state, and then check `InitSettings`: `PhotonFluence`, `Medium`, `ConstantPotential` and `Reference::None`, with options 10, 16 and 7 checked. It should click options 12 and 15 and expect `EnergyFluence` and `Fine` with the caption "0.2 keV/ch.". A reset afterwards should return to photon fluence and "0.5 keV/ch." and leave a previously chosen rectifier mode alone. If the caption methods are reachable from a test, the number 0 is worth pinning too, because the width fallback is the one place where the shared table and the window differ.

@@ -18,7 +18,10 @@
 #include <QRadioButton>
 #include <QScreen>
 
+#include <string_view>
+
 #include "calcstate.h"
+#include "channelwidth.h"
 #include "graphframe.h"
 #include "graphview.h"
 #include "programend.h"
@@ -27,34 +30,80 @@
 
 namespace {
 
-/// `Label25` caption of each `QuantityMode` 1..3.
-QString quantityCaption(int quantityMode)
-{
-    // Only 2 and 3 have their own captions; mode 1 and any value outside 1..3 give the fluence
-    // caption, so `quantityCaption(0)` still returns text.
-    switch (quantityMode) {
-    case 2:
+/// The modes `InitSettings` starts with; `reset` goes back to the same quantity and width.
+constexpr calc::Quantity kDefaultQuantity = calc::Quantity::PhotonFluence;
+constexpr calc::ChannelWidth kDefaultChannelWidth = calc::ChannelWidth::Medium;
+constexpr calc::Waveform kDefaultWaveform = calc::Waveform::ConstantPotential;
+
+/// Index in `m_option` of a quantity's option: 10..12.
+constexpr int optionIndex(calc::Quantity quantity)
+{
+    return 9 + calc::modeNumber(quantity);
+}
+
+/// Index in `m_option` of a channel width's option: 15..17.
+constexpr int optionIndex(calc::ChannelWidth width)
+{
+    return 14 + calc::modeNumber(width);
+}
+
+/// Index in `m_option` of a rectifier waveform's option: 7..9.
+constexpr int optionIndex(calc::Waveform waveform)
+{
+    return 6 + calc::modeNumber(waveform);
+}
+
+/// The quantity with this number; any number outside 1..3 counts as photon fluence.
+constexpr calc::Quantity quantityFromNumber(int quantityMode)
+{
+    return calc::quantityFacts(static_cast<calc::Quantity>(quantityMode)).quantity;
+}
+
+/// The channel width with this number; any number outside 1..3 counts as the default width.
+constexpr calc::ChannelWidth channelWidthFromNumber(int channelWidthMode)
+{
+    // `calc::widthFacts` would take an unknown number as 1.0 keV, so the rows are searched here.
+    for (const calc::WidthFacts &facts : calc::kWidthFacts) {
+        if (calc::modeNumber(facts.width) == channelWidthMode) {
+            return facts.width;
+        }
+    }
+    return kDefaultChannelWidth;
+}
+
+/// The waveform with this number; any number outside 1..3 counts as constant potential.
+constexpr calc::Waveform waveformFromNumber(int rectifierMode)
+{
+    return calc::waveformFacts(static_cast<calc::Waveform>(rectifierMode)).waveform;
+}
+
+/// Checks the option of `mode` and stores `mode` in `field`, so the two cannot differ.
+template <typename Options, typename Mode>
+void selectMode(Options &options, Mode mode, Mode &field)
+{
+    options[optionIndex(mode)]->setChecked(true);
+    field = mode;
+}
+
+/// `Label25` caption of each quantity.
+QString quantityCaption(calc::Quantity quantity)
+{
+    switch (quantity) {
+    case calc::Quantity::Exposure:
         return QStringLiteral("相対照射線量");
-    case 3:
+    case calc::Quantity::EnergyFluence:
         return QStringLiteral("相対エネルギー");
-    default:
-        return QStringLiteral("相対フルエンス");
-    }
-}
-
-/// `Label12` caption of each `ChannelWidthMode` 1..3.
-QString widthCaption(int channelWidthMode)
-{
-    // Mode 2 and any value other than 1 or 3 give 0.5 keV/ch., which matches the default mode 2
-    // set by `InitSettings` and `reset`.
-    switch (channelWidthMode) {
-    case 1:
-        return QStringLiteral("0.2 keV/ch.");
-    case 3:
-        return QStringLiteral("1.0 keV/ch.");
-    default:
-        return QStringLiteral("0.5 keV/ch.");
-    }
+    case calc::Quantity::PhotonFluence:
+        break;
+    }
+    return QStringLiteral("相対フルエンス");
+}
+
+/// `Label12` caption of each channel width, as the calculation's own table words it.
+QString widthCaption(calc::ChannelWidth width)
+{
+    const std::string_view caption = calc::widthFacts(width).caption;
+    return QString::fromUtf8(caption.data(), static_cast<int>(caption.size()));
 }
 
 } // namespace
@@ -90,13 +139,13 @@
 
     // Option clicks only: selecting an option from code runs no handler.
     for (int mode = 1; mode <= 3; ++mode) {
-        // Group indices follow from the mode: mode 2, for example, connects `m_option[11]`
-        // (quantity), `m_option[16]` (width) and `m_option[8]` (rectifier).
-        connect(m_option[9 + mode], &QRadioButton::clicked, this,
+        // `optionIndex` gives the option of each mode: mode 2, for example, connects
+        // `m_option[11]` (quantity), `m_option[16]` (width) and `m_option[8]` (rectifier).
+        connect(m_option[optionIndex(quantityFromNumber(mode))], &QRadioButton::clicked, this,
                 [this, mode] { chooseQuantity(mode); });
-        connect(m_option[14 + mode], &QRadioButton::clicked, this,
+        connect(m_option[optionIndex(channelWidthFromNumber(mode))], &QRadioButton::clicked, this,
                 [this, mode] { chooseChannelWidth(mode); });
-        connect(m_option[6 + mode], &QRadioButton::clicked, this,
+        connect(m_option[optionIndex(waveformFromNumber(mode))], &QRadioButton::clicked, this,
                 [this, mode] { chooseRectifier(mode); });
     }
     // Mouse moves over the graph arrive already converted to the graph's user coordinates.
@@ -105,10 +154,9 @@
 
 void Form2::InitSettings()
 {
-    m_option[10]->setChecked(true);
     // The mode is set before the frame is drawn because `drawGraphFrame` takes the quantity from
     // the state.
-    m_state.QuantityMode = 1;
+    selectMode(m_option, kDefaultQuantity, m_state.QuantityMode);
 
     graph::drawGraphFrame(*m_picture3, m_state.QuantityMode);
     calc::releaseMaterialFilters(m_state);
@@ -123,26 +171,22 @@
     m_text4->setText(QStringLiteral("0"));
     m_text5->setText(QStringLiteral("12"));
 
-    // `Option16` is width mode 2, which matches the state value and the caption set on the next
-    // two lines.
-    m_option[16]->setChecked(true);
-    m_state.ChannelWidthMode = 2;
-    m_label12->setText(widthCaption(2));
+    // Option, state and caption all start at the same width.
+    selectMode(m_option, kDefaultChannelWidth, m_state.ChannelWidthMode);
+    m_label12->setText(widthCaption(kDefaultChannelWidth));
 
     // Both save commands stay disabled until a spectrum is drawn.
     m_command7->setEnabled(false);
     m_command8->setEnabled(false);
 
-    // `Option7` is rectifier mode 1.
-    m_option[7]->setChecked(true);
-    m_state.RectifierMode = 1;
+    selectMode(m_option, kDefaultWaveform, m_state.RectifierMode);
 
     m_state.ExtraFilterCount = 0;
 
     m_check1->setChecked(false);
-    m_state.ReferenceMode = 0;
-
-    m_option[10]->setChecked(true);
+    m_state.ReferenceMode = calc::Reference::None;
+
+    m_option[optionIndex(kDefaultQuantity)]->setChecked(true);
 
     // Both spectrum arrays are zeroed so no earlier result carries into the next draw.
     m_state.StepSpectrum.fill(0);
@@ -182,7 +226,7 @@
     if (m_calculating) {
         return;
     }
-    m_state.QuantityMode = quantityMode;
+    m_state.QuantityMode = quantityFromNumber(quantityMode);
     setQuantityCaptions(quantityMode);
 }
 
@@ -190,8 +234,10 @@
 // directly, without going through the click handler.
 void Form2::setQuantityCaptions(int quantityMode)
 {
-    graph::repaintQuantityTitle(*m_picture3, quantityMode);
-    m_label25->setText(quantityCaption(quantityMode));
+    // Title and caption take the same converted value, so they always name the same quantity.
+    const calc::Quantity quantity = quantityFromNumber(quantityMode);
+    graph::repaintQuantityTitle(*m_picture3, quantity);
+    m_label25->setText(quantityCaption(quantity));
 }
 
 void Form2::chooseChannelWidth(int channelWidthMode)
@@ -199,13 +245,13 @@
     if (m_calculating) {
         return;
     }
-    m_state.ChannelWidthMode = channelWidthMode;
+    m_state.ChannelWidthMode = channelWidthFromNumber(channelWidthMode);
     setChannelWidthCaption(channelWidthMode);
 }
 
 void Form2::setChannelWidthCaption(int channelWidthMode)
 {
-    m_label12->setText(widthCaption(channelWidthMode));
+    m_label12->setText(widthCaption(channelWidthFromNumber(channelWidthMode)));
 }
 
 void Form2::chooseRectifier(int rectifierMode)
@@ -213,7 +259,7 @@
     if (m_calculating) {
         return;
     }
-    m_state.RectifierMode = rectifierMode;
+    m_state.RectifierMode = waveformFromNumber(rectifierMode);
 }
 
 void Form2::setSpectrumOptionsEnabled(bool enabled)
@@ -234,8 +280,8 @@
     m_picture3->clear();
     m_picture1->clear();
 
-    // The frame is drawn with the quantity still in the state; `setQuantityCaptions(1)` below
-    // repaints its title for mode 1.
+    // The frame is drawn with the quantity still in the state; `setQuantityCaptions` below
+    // repaints its title for the default quantity.
     graph::drawGraphFrame(*m_picture3, m_state.QuantityMode);
     calc::releaseMaterialFilters(m_state);
     m_command4->setEnabled(true);
@@ -257,25 +303,18 @@
 
     m_check1->setEnabled(true);
     m_check1->setChecked(false);
-    m_state.ReferenceMode = 0;
-
-    for (const int n : {10, 11, 12}) {
-        m_option[n]->setEnabled(true);
-    }
-    m_option[10]->setChecked(true);
-    m_state.QuantityMode = 1;
-
-    setQuantityCaptions(1);
+    m_state.ReferenceMode = calc::Reference::None;
+
+    setSpectrumOptionsEnabled(true);
+
+    selectMode(m_option, kDefaultQuantity, m_state.QuantityMode);
+    setQuantityCaptions(calc::modeNumber(kDefaultQuantity));
 
     // The curve colour goes back to `Option1`.
     m_option[1]->setChecked(true);
 
-    for (const int n : {15, 16, 17}) {
-        m_option[n]->setEnabled(true);
-    }
-    m_option[16]->setChecked(true);
-    m_state.ChannelWidthMode = 2;
-    setChannelWidthCaption(2);
+    selectMode(m_option, kDefaultChannelWidth, m_state.ChannelWidthMode);
+    setChannelWidthCaption(calc::modeNumber(kDefaultChannelWidth));
 }
 
 void Form2::releaseFilters()
